The raster tests compare the pixels that DrawQuad paints, but they do not check what QuadCoversClip says about the same quads. A wrong "yes" there lets a clear be skipped and old pixels show through, while a wrong "no" only wastes work and leaves the picture correct, so pixel checks miss it. Please have the raster tests compare QuadCoversClip's answer with what drawing really does: for an opaque rotated square, translucent and opaque tints, padded wide textures, quads shifted by fractions of a pixel, a clip smaller than the target, and a transparent texel.

The raster tests here draw a quad and compare individual pixels. TwoTrianglesOfAQuadBlendEachPixelOnce looks at the centre and a corner of a rotated square, and the tint check looks at one blended pixel, (227, 127, 127, 255). These checks pin DrawQuad well. They say nothing about QuadCoversClip, which makes a promise about the same quads: that drawing sets every pixel of the clip, within the target, to an opaque colour that does not depend on what was there.

That promise has two ways to fail, and they are not equally visible. If QuadCoversClip says yes for a quad that leaves a pixel out, a caller that skips its clear shows stale pixels. If it says no for a quad that does cover, the clear runs needlessly and the picture is still right. No pixel comparison notices the second failure, so the return value has to be asserted itself.

I do not want to assert only the return value against a hand-written bool, because then a mistake in my expectation would look like a fact about the renderer. The header's definition can be tested directly. I draw the quad once over a black buffer and once over a white one. If every pixel inside the clip comes out the same in both buffers with alpha 255, the backdrop had no influence and the quad covers. A small helper, ExpectCoversClip, does this, compares that finding with the expected answer, and then compares QuadCoversClip with it too. The two expectations are separate, so a failure shows whether the drawing or the prediction is off.

The alternative would be to check only one direction, that a yes implies full coverage. That would be safe against a cautious implementation, but it would also accept a function that always returns false. I therefore state the answer in both directions, and I keep the positive cases to axis-aligned quads with one colour. A rotated quad whose inside happens to contain a small clip does cover it by the header's wording, but it needs a more general test than the usual case, so I leave that out of the expectations.

The existing rotated square is drawn at alpha 0.5, which already rules out coverage for a second reason. To isolate the shape, I use the same corners in the default opaque white. The square's bounding box is the full 8 x 8 clip, but pixel (0, 0) lies outside it. That pixel is (0, 0, 0, 255) on the black buffer and (255, 255, 255, 255) on the white one, so the answer must be false. A check that looked only at the bounding box would get this wrong.

The tint test already has a quad that spans the whole 4 x 1 target with an opaque texture, so alpha is the only thing in question. At alpha 0.5, the pixel in column 3 is (227, 127, 127, 255) over white today, while over black its green channel is 0, because the red tint removes the texture's green. The two buffers differ, and the answer is false. With the same tint at alpha 1 the backdrop drops out and the answer is true, which also shows that a coloured tint does not count as translucency.

The wide texture case matters for a different reason. The test already asserts that DevicePitch() is greater than 256, so each device row ends in padding that does not belong to the image. Every real texel there has alpha 255, including the two copied from the other texture. If the opacity check read the padding as texels, it could report a hole that is never drawn. Expecting true under both filters pins that down, and the helper draws into its own buffers, so the row-by-row comparison after it is untouched.

The remaining question is where coverage ends, and pixel centres decide that. On an 8 x 4 target, a quad shifted right by 0.4 has its left edge at 0.4, before the first centre at 0.5, so column 0 is still drawn and the answer is true. At 0.6 the edge passes that centre, column 0 keeps its backdrop, and the answer is false. I run the shift upwards as well, and I use -0.6 on each axis so that the right and top edges are tested too.

The clip also has to be the reference, not the target. With a clip of 4 x 2 pixels at (2, 1), a quad moved by 2 pixels right and 1 up still reaches every clipped pixel, although it leaves much of the target bare. Moving it 3 pixels right uncovers the clip's first column. The helper compares only pixels inside the clip, so both answers rest on the right area.

Finally, opacity can change after a texture has been used. I make the texel at (7, 3) transparent, call Apply, and expect false, then restore it and expect true. Going both ways checks that the answer follows the device copy and is not remembered from an earlier question. Each check carries a short description in its failure message, because the helper's own line number would not say which quad failed. Only the tests change, and all the existing expectations stay as they are.

@@ -15,6 +15,25 @@
 
 using engine::Color;
 using engine::Color32;
+
+// Checks QuadCoversClip against the pixels: the quad is drawn over a black
+// and over a white backdrop, and covers the clip when both come out the same
+// and opaque there.
+void ExpectCoversClip(const FrameBuffer& target, const DrawState& state, const Vertex (&corners)[4], bool covers,
+                      const char* what) {
+  FrameBuffer black(target.Width(), target.Height());
+  FrameBuffer white(target.Width(), target.Height());
+  white.Fill(white.Bounds(), Color32(255, 255, 255, 255));
+  DrawQuad(black, state, corners);
+  DrawQuad(white, state, corners);
+  bool hidden = true;
+  const PixelRect area = state.Clip.Intersect(target.Bounds());
+  for (int y = area.Y; y < area.YMax(); ++y)
+    for (int x = area.X; x < area.XMax(); ++x)
+      hidden = hidden && black.At(x, y) == white.At(x, y) && black.At(x, y).a == 255;
+  EXPECT_EQ(hidden, covers) << "drawing " << what;
+  EXPECT_EQ(QuadCoversClip(target, state, corners), covers) << what;
+}
 
 TEST(Raster, TwoTrianglesOfAQuadBlendEachPixelOnce) {
   FrameBuffer target(8, 8);
@@ -31,6 +50,9 @@
     }
   EXPECT_EQ(target.At(4, 4).r, 128);
   EXPECT_EQ(target.At(0, 0).r, 0);
+  // Opaque, its bounding box is the whole clip, but the corners stay bare.
+  const Vertex opaque[4] = {{4, 0, 0, 0}, {8, 4, 0, 0}, {4, 8, 0, 0}, {0, 4, 0, 0}};
+  ExpectCoversClip(target, state, opaque, false, "an opaque rotated square");
 
   // The clip keeps everything outside it untouched.
   FrameBuffer clipped(8, 8);
@@ -75,6 +97,9 @@
   }
   DrawQuad(target, state, tinted);
   EXPECT_EQ(target.At(3, 0), Color32(227, 127, 127, 255));
+  ExpectCoversClip(target, state, tinted, false, "a translucent tint");
+  for (Vertex& corner : tinted) corner.Color.a = 1.0f;
+  ExpectCoversClip(target, state, tinted, true, "an opaque tint");
 }
 
 // Widths that are a multiple of 256 keep padded rows on the device; every
@@ -101,6 +126,8 @@
     state.Texture = texture.get();
     state.Clip = target.Bounds();
     const Vertex q[4] = {{0, 0, 0, 0}, {0, kH, 0, 1}, {kW, kH, 1, 1}, {kW, 0, 1, 0}};
+    // The padding is no part of the image, so it cannot make it translucent.
+    ExpectCoversClip(target, state, q, true, "an opaque texture with padded rows");
     DrawQuad(target, state, q);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -113,6 +140,47 @@
   texture->ReadBack();
   EXPECT_EQ(texture->GetPixel32(201, 2), Color32(11, 1, 9, 255));
   EXPECT_EQ(texture->GetPixel32(255, 2), Color32(255, 2, 7, 255));
+}
+
+// A quad covers the clip when it reaches the centre of each pixel in it,
+// wherever its edges lie, and its texture has no hole.
+TEST(Raster, CoveringTheClipGoesByPixelCentres) {
+  const FrameBuffer target(8, 4);
+  const Color32 green(10, 200, 30, 255);
+  auto texture = engine::Texture2D::Create(8, 4, "cover");
+  texture->WrapMode = engine::TextureWrapMode::Clamp;
+  texture->Filter = engine::FilterMode::Point;
+  std::fill(texture->RawPixels().begin(), texture->RawPixels().end(), green);
+  DrawState state;
+  state.Texture = texture.get();
+  const PixelRect whole = target.Bounds(), inner{2, 1, 4, 2};
+  struct Case {
+    const char* name;
+    PixelRect clip;
+    float dx, dy;  // how far the quad is moved, in pixels
+    bool covers;
+  };
+  const Case cases[] = {
+      {"0.4 right", whole, 0.4f, 0, true},   {"0.6 right", whole, 0.6f, 0, false},
+      {"0.6 left", whole, -0.6f, 0, false},  {"0.4 up", whole, 0, 0.4f, true},
+      {"0.6 up", whole, 0, 0.6f, false},     {"0.6 down", whole, 0, -0.6f, false},
+      {"up to a smaller clip", inner, 2, 1, true}, {"into a smaller clip", inner, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    state.Clip = c.clip;
+    const Vertex q[4] = {{c.dx, c.dy, 0, 0}, {c.dx, c.dy + 4, 0, 1}, {c.dx + 8, c.dy + 4, 1, 1}, {c.dx + 8, c.dy, 1, 0}};
+    ExpectCoversClip(target, state, q, c.covers, c.name);
+  }
+
+  // The answer follows the texture as it changes, both ways.
+  state.Clip = whole;
+  const Vertex full[4] = {{0, 0, 0, 0}, {0, 4, 0, 1}, {8, 4, 1, 1}, {8, 0, 1, 0}};
+  texture->SetPixel(7, 3, Color(0, 0, 0, 0));
+  texture->Apply();
+  ExpectCoversClip(target, state, full, false, "a transparent texel");
+  texture->SetPixel(7, 3, Color(green));
+  texture->Apply();
+  ExpectCoversClip(target, state, full, true, "the texel filled again");
 }
 
 TEST(FrameBuffer, PngKeepsRowsAndRejectsJunk) {
